When a version-2 hello arrives, `receiveHello` goes through two role branches that each check for an existing hello of this end and each fill the listener and dialer positions, copying whole hellos along the way. The order of the two hellos must match on both ends, so it should be stated once, without those copies. Outcomes, reply hellos and derived keys must stay the same.

For a version-2 hello, the present code copies the incoming `bytes` into `received`, declares two empty `Bytes` named `listenerHello` and `dialerHello`, and fills them in a branch on `role`. Each branch mixes two concerns: whether `sentHello` exists, and which hello belongs in which position. The `!sentHello` test therefore appears twice with different consequences, and the ordering rule is spread over four mirrored assignments. Swapping two of them on one side would make the two ends derive from different inputs, so this rule deserves a single statement.

The two concerns separate cleanly. A missing `sentHello` is the one case where the roles behave differently before derivation: a dialer returns `Malformed`, while a listener makes its hello and keeps it as `replyHello`. After that check, `sentHello` is set for either role, and what remains is a pure choice of order. I put that choice in a small helper, `helloPairOf`, which takes our role, our hello and the peer's hello and returns the pair in listener, dialer order. Two conditional expressions inside `receiveHello` would also work, but they would test the role twice. A named function keeps the rule and its explanation together, and a structured binding keeps the names `listenerHello` and `dialerHello` for the derivation.

The pair can hold `ByteView` members because `deriveV2` takes both hellos as views, so owning copies serve no purpose. Lifetime is the point to check. The caller's `bytes` stay valid for the duration of the call, and `sentHello` is only filled before the views are made. Between making the views and calling `deriveV2`, nothing reassigns it. The derivation still uses the bytes as they arrived rather than a new encoding of the decoded fields, so the comment about that stays.

Take a listener without a hello that receives a 70-byte hello from a dialer named "Mac" and answers as "Phone" with 72 bytes. Today the 70 bytes are copied into `received` and again into `dialerHello`, and the 72 bytes are copied from `sentHello` into `listenerHello`. With the new lines, `replyHello` holds the same 72 bytes, while `listenerHello` views `sentHello` and `dialerHello` views `bytes`. For a dialer that has already sent its 70 bytes and receives the 72-byte reply, `listenerHello` is the received hello and `dialerHello` is the sent one, both before and after. A dialer with no `sentHello` gets `Malformed` in both forms, before any derivation.

A listener that already has a hello needs attention too: it must reuse that hello and leave `replyHello` absent, which holds because the whole block is skipped. Tests should pin down that case, the dialer that has not spoken yet, and a full exchange in which both ends arrive at matching keys. Fixed handshake vectors are the strongest check on the order, since swapping the positions on both ends alike would still let the two ends agree with each other. No signature changes, so callers need no adjustment.

@@ -12,6 +12,18 @@
 namespace {
 
 LinkHello::Key rawKeyOf(const crypto::X25519PrivateKey& key) { return key.publicKey().rawRepresentation(); }
+
+// Views of the two hellos of a handshake, ordered by role rather than by sender, so both ends pass
+// the same two hellos in the same positions.
+struct HelloPair {
+    ByteView listener;
+    ByteView dialer;
+};
+
+HelloPair helloPairOf(LinkSessionKeys::Role ourRole, ByteView ours, ByteView peers) {
+    if (ourRole == LinkSessionKeys::Role::dialer) return {peers, ours};
+    return {ours, peers};
+}
 
 }  // namespace
 
@@ -31,25 +43,16 @@
     claimedPeer = hello->peer();
     if (hello->isLegacy()) return receiveLegacyHello(*hello, displayName);
 
+    std::optional<Bytes> replyHello;
+    if (!sentHello) {
+        // A dialer always speaks first; a hello before its own cannot be answered.
+        if (role == LinkSessionKeys::Role::dialer) return {HelloOutcome::Malformed{}};
+        // A listener that already has a hello reuses it, and replyHello then stays absent.
+        replyHello = makeHello(displayName, LinkHello::version);
+    }
     // Key derivation takes the hello bytes as they arrived, not a new encoding of the decoded
     // fields.
-    const Bytes received(bytes.begin(), bytes.end());
-    std::optional<Bytes> replyHello;
-    Bytes listenerHello;
-    Bytes dialerHello;
-    if (role == LinkSessionKeys::Role::dialer) {
-        // A dialer always speaks first; a hello before its own cannot be answered.
-        if (!sentHello) return {HelloOutcome::Malformed{}};
-        // Ordered by role rather than by sender, so both ends pass the same two hellos in the same
-        // positions.
-        listenerHello = received;
-        dialerHello = *sentHello;
-    } else {
-        // A listener that already has a hello reuses it, and replyHello then stays absent.
-        if (!sentHello) replyHello = makeHello(displayName, LinkHello::version);
-        listenerHello = *sentHello;
-        dialerHello = received;
-    }
+    const auto [listenerHello, dialerHello] = helloPairOf(role, *sentHello, bytes);
 
     try {
         secrets = LinkSessionKeys::deriveV2(role, identity.privateKey, ephemeral, hello->longTermKey,
